The crash-safety tests kill the server process during registration and deletion, but they have no case for a request that rewrites an existing score row. Such a row is replaced by a delete followed by an insert, so a crash between the two could lose a player's record, and these tests would not notice. Please cover the reset of a negative score. If the process dies after either write, the old score and the whole account must still be there. If it is not killed, the score must be 0. The registration and deletion checks should keep expecting what they expect now.

The two tests here cover requests that create a whole account or remove a whole account. For each value of killAt, runAndKill forks a child whose write hook calls _exit(kKilled) once that many writes have happened, and the parent then counts the rows left behind. That count is enough for registration and deletion, because a half-finished request shows up as a number other than 0 or 13. Nothing here covers a request that changes a row which is already there.

That gap matters because of how AccountDatabase changes a row: rewrite deletes the old row and inserts the new one. Between those two statements the player's record does not exist in the table. Only the surrounding transaction protects it, so a request that called rewrite outside a transaction would lose the row if the process died at that moment.

The simplest request of this kind is ClearNegScore, which sets the caller's negative score in one mode to 0. ScoreChange and SingleModeTimer also change score rows, but the service accepts their reports only through its Links, so a test would have to supply those as well. ClearNegScore needs only a logged-in caller and a negative score. It also does no hashing, so the writes happen during the call itself and the drain that follows has nothing to wait for.

The present helper cannot provide the logged-in caller. The child builds its own LoginTable, hands it to the AccountService, and then calls request(service), so the request never sees the table. If I called ClearNegScore from such a request now, connection 1 would have no login name. The service would probably refuse it before writing anything, and the child would exit with 0 instead of 42 even with killAt equal to 1. I could log in through TryLogin and drain inside the request, but that would bring password checking into a test about two writes, and any write made by the login would shift the count. Passing the login table to the request as a second argument is more direct. The registration and deletion lambdas take the extra parameter without naming it, and their calls to the service stay as they are.

The new case also needs an account whose rows hold something other than zeros. The deletion test creates its account in a block of its own, passing {} as the score row. I move that block into addAmy, which takes the row as a parameter. Deletion still passes {}, so it starts from the same account as before, and the score test passes a row with a score of -40. The helper's database object is destroyed when it returns, just as the braces in the deletion test ensure now. That has to stay so, because the parent should not hold an open SQLite connection when it forks.

Counting rows is not enough for a rewrite, since the count is 13 both before and after a successful reset. I therefore add scoreOf, which reads the stored score in one mode and returns an empty optional when the row is missing. It uses findScore rather than GetUserGameScore, because GetUserGameScore makes a missing row with zeros and would hide exactly the loss this test looks for. I assign the score field directly when I build the row, so the starting value does not depend on what SetScore computes.

The loop runs killAt from 1 to 3. With killAt at 1 the child dies after the old row is deleted, so its exit code should be 42, the score in Go_12 should still be -40 and the account should still have 13 rows. With killAt at 3 the hook never reaches its limit, because the request makes two writes. The child then exits with 0, the score is 0 and the row count is again 13.

Killing at 2 is worth keeping as well. By then both statements have run but the transaction has not been committed, so the old score must come back even though the new row was already inserted. If the request ran without a transaction, killAt at 1 would leave an empty optional and 12 rows, while killAt at 2 would leave a score of 0. Both would fail the test, each for a different reason.

The bound of two writes assumes that ClearNegScore does nothing but one rewrite when the row already exists. That follows from how rewrite is described, and addAccount puts a row in every score table beforehand, so no row has to be made first. If the request later gains another write, the exit code check at killAt 3 will fail, which is the same kind of signal the 13-write bound gives in the registration and deletion tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "accounts_fixture.h"
 
@@ -13,9 +14,9 @@
 constexpr int kKilled = 42;
 
 // Runs `request` on a fresh service in a child process that dies right after its `killAt`-th
-// write; returns the child's exit code.
+// write; `request` also gets the service's login table. Returns the child's exit code.
 int runAndKill(const std::filesystem::path& folder, int killAt,
-               const std::function<void(AccountService&)>& request) {
+               const std::function<void(AccountService&, LoginTable&)>& request) {
     pid_t child = fork();
     if (child == 0) {
         engine::Log::setQuiet(true);
@@ -27,7 +28,7 @@
         });
         LoginTable logins;
         AccountService service(*db, logins, fastSettings());
-        request(service);
+        request(service, logins);
         drain(service);
         _exit(0);
     }
@@ -44,13 +45,29 @@
     return rows;
 }
 
+// The stored score in one mode; none when the row is missing.
+std::optional<int> scoreOf(const std::filesystem::path& folder, const std::string& name,
+                           ChessGameType type) {
+    auto db = AccountDatabase::MakeSureServerUserTableExist(folder);
+    auto row = db->findScore(type, name);
+    if (!row) return std::nullopt;
+    return row->score;
+}
+
+// Makes the account "amy" with the password "pw" and a copy of `row` in every mode.
+void addAmy(const std::filesystem::path& folder, const UserGameScore& row) {
+    auto db = AccountDatabase::MakeSureServerUserTableExist(folder);
+    db->addAccount(
+        User("amy", PasswordHasher::hashNow("pw", PasswordHasher::Cost::minimum()), "Amy"), row);
+}
+
 TEST(CrashSafety, RegistrationKilledMidwayLeavesNoAccountOrAWholeOne) {
     engine::Log::setQuiet(true);
     // Registration writes 13 rows; dying after any of them but the commit leaves none.
     for (int killAt = 1; killAt <= 14; ++killAt) {
         TempFolder folder;
         AccountDatabase::MakeSureServerUserTableExist(folder.path());
-        int code = runAndKill(folder.path(), killAt, [](AccountService& s) {
+        int code = runAndKill(folder.path(), killAt, [](AccountService& s, LoginTable&) {
             s.TryRegister(1, 1, "amy", "pw", "Amy", [](const ResultReply&) {});
         });
         EXPECT_EQ(code, killAt <= 13 ? kKilled : 0) << killAt;
@@ -62,13 +79,8 @@
     engine::Log::setQuiet(true);
     for (int killAt = 1; killAt <= 14; ++killAt) {
         TempFolder folder;
-        {
-            auto db = AccountDatabase::MakeSureServerUserTableExist(folder.path());
-            db->addAccount(
-                User("amy", PasswordHasher::hashNow("pw", PasswordHasher::Cost::minimum()), "Amy"),
-                {});
-        }
-        int code = runAndKill(folder.path(), killAt, [](AccountService& s) {
+        addAmy(folder.path(), {});
+        int code = runAndKill(folder.path(), killAt, [](AccountService& s, LoginTable&) {
             s.DeleteUser(1, 1, "amy", "pw", [](const ResultReply&) {});
         });
         EXPECT_EQ(code, killAt <= 13 ? kKilled : 0) << killAt;
@@ -76,5 +88,24 @@
     }
 }
 
+TEST(CrashSafety, ScoreResetKilledMidwayKeepsTheOldScore) {
+    engine::Log::setQuiet(true);
+    UserGameScore row;
+    row.score = -40;
+    // A reset writes twice: it deletes the old row, then inserts the new one.
+    for (int killAt = 1; killAt <= 3; ++killAt) {
+        TempFolder folder;
+        addAmy(folder.path(), row);
+        int code = runAndKill(folder.path(), killAt, [](AccountService& s, LoginTable& logins) {
+            logins.add(1, "amy");
+            s.ClearNegScore(1, 1, ChessGameType::Go_12);
+        });
+        EXPECT_EQ(code, killAt <= 2 ? kKilled : 0) << killAt;
+        EXPECT_EQ(scoreOf(folder.path(), "amy", ChessGameType::Go_12), killAt <= 2 ? -40 : 0)
+            << killAt;
+        EXPECT_EQ(rowsOf(folder.path(), "amy"), 13) << killAt;
+    }
+}
+
 }  // namespace
 }  // namespace online::testing
